The tag cloud benchmark does not compare like with like. The cloud is built with case folding, so "Ab" and "ab" are one word, but the shell pipeline it is timed against counts them as two. The generated text has capitalised words, so the two sides count different things and the printed speed ratio rests on unequal work. The shell side should fold case as the cloud does. The result line should also give the number of distinct words the shell finds next to the cloud's own number, so that a reader can see whether the two agree.

The benchmark times `TagCloud::build` against a shell word count of the same file and prints how many times faster the cloud is. That ratio only means something if both sides answer the same question. At present they do not. The `cloud` measurement passes `false` as the third argument of `TagCloud::build`, which is `matchCase`, so the cloud folds case before it counts. The pipeline is `tr -cs '[:alpha:]' '\n' | sort | uniq -c`, and nothing in it touches case, so `uniq -c` keeps "Ab" and "ab" on separate lines.

The generated text makes this a real difference. Every seventh vocabulary word, where `i % 7 == 0`, gets its first letter turned into a capital by subtracting 32. The words are random letters and can be as short as two, and there are only 676 lower-case two-letter words, so with 20000 draws it is practically certain that some capitalised words match a lower-case one apart from the first letter. The cloud merges each such pair and the shell does not. The result line hides this, because it prints one number of distinct words, taken from the cloud, and says nothing about what the shell found.

A small input shows it. For the text "ab, Ab 1999 ab." followed by a line break, the pipeline's first `tr` produces the three words ab, Ab and ab. The present pipeline then prints two lines, one for "Ab" with count 1 and one for "ab" with count 2. The cloud reports a single word with count 3, provided its default exclusions remove the comma, the full stop and the digits, as they are meant to. With `tr '[:upper:]' '[:lower:]'` placed before `sort`, the pipeline prints one line with count 3. For a text with no capitals, such as "ab cd ab ", both pipelines print two lines, so the extra stage does not alter what is counted there.

I could instead pass `true` for `matchCase` and leave the shell alone. That would make the counts comparable too, but it would measure the cloud without its case folding and leave out work that the present figure includes. I could also stop generating capitals, but then the folding would have nothing to do in the text. Folding in the pipeline keeps both the text and the cloud's measurement as they are. I prefer a second `tr` to case-ignoring options of `sort` and `uniq`, because character classes in `tr` are standard and `uniq -i` is an extension.

To make any future mismatch visible, I also want the shell's own number of distinct words in the result line. `runQuiet` throws the output away, so it cannot supply that number. A small helper, `printedLines`, runs the same pipeline once more and counts the line breaks, since `uniq -c` prints one line per distinct word. It runs after the timed runs, so collecting the output does not affect the `shell` time. Keeping the pipeline in one `QString` ensures that the timed command and the counted command are the same.

If the shell cannot be started, the helper reads no output and returns 0, which stands out beside the cloud's number. I do not turn a difference between the two numbers into a failing exit code: this program reports measurements, and printing both numbers is enough for a reader to judge the ratio. The comment at the top spells out the pipeline, so it has to name the new stage as well.

Anyone who reads the output will notice two things. The shell's time and both ratios now belong to a pipeline with one more stage, so they should not be set against earlier figures. The result line also names the pipeline with both `tr` stages and carries a second word count. A check worth making is that the two counts are equal for the generated text, and that they differ again if the folding stage is taken out.

@@ -1,5 +1,7 @@
 // The tag cloud of a 10 MB text against the shell's word count of the same file:
-// tr -cs '[:alpha:]' '\n' | sort | uniq -c.
+// tr -cs '[:alpha:]' '\n' | tr '[:upper:]' '[:lower:]' | sort | uniq -c.
+// The cloud is built with case folded, so the pipeline folds it too; the distinct words of both sides are
+// printed to show that they counted the same thing.
 #include "text/model/tagcloud.h"
 
 #include "../files/benchutil.h"
@@ -9,6 +11,15 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+
+// How many lines a shell pipeline prints; 0 when the shell does not start. After uniq -c that is the
+// number of distinct words.
+static qsizetype printedLines(const QString& pipeline) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), pipeline});
+    p.waitForFinished(-1);
+    return p.readAllStandardOutput().count('\n');
+}
 
 int main() {
     QTemporaryDir dir;
@@ -21,6 +32,7 @@
         const int length = 2 + int(random.bounded(9));
         for (int c = 0; c < length; ++c)
             word.append(char('a' + random.bounded(26)));
+        // Some of these differ from another word only in case, so folding it changes the counts.
         if (i % 7 == 0)
             word[0] = char(word[0] - 32);
         vocabulary.append(word);
@@ -53,14 +65,18 @@
     // The cloud of a text already in memory, as the editor and the browser hand it over.
     const double cloud = bestOf(
         3, [&] { words = TagCloud::build(content, TagCloud::defaultExclusions(), false, 10)->size(); });
-    const double shell = bestOf(3, [&] {
-        runQuiet(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("tr -cs '[:alpha:]' '\\n' < '%1' | sort | uniq -c").arg(path)});
-    });
+    // The second tr folds case, as the cloud does.
+    const QString pipeline =
+        QStringLiteral("tr -cs '[:alpha:]' '\\n' < '%1' | tr '[:upper:]' '[:lower:]' | sort | uniq -c")
+            .arg(path);
+    const double shell =
+        bestOf(3, [&] { runQuiet(QStringLiteral("sh"), {QStringLiteral("-c"), pipeline}); });
+    // Counted in a run of its own, so that collecting the output is not timed.
+    const qsizetype shellWords = printedLines(pipeline);
     std::printf("tag cloud of %.1f MB (%lld distinct words): %.0f ms, %.0f ms with reading the file; "
-                "tr | sort | uniq -c: %.0f ms; the cloud is %.1f x faster (%.1f x with reading)\n",
-                double(text.size()) / (1 << 20), qlonglong(words), cloud, withReading, shell, shell / cloud,
-                shell / withReading);
+                "tr | tr | sort | uniq -c (%lld distinct words): %.0f ms; "
+                "the cloud is %.1f x faster (%.1f x with reading)\n",
+                double(text.size()) / (1 << 20), qlonglong(words), cloud, withReading,
+                qlonglong(shellWords), shell, shell / cloud, shell / withReading);
     return 0;
 }
